bench_druck times a whole export against encoding and writing alone. When an export is slow, the figures do not say whether reading the grid or building the file text costs the time. The lists are also timed in one format each: the student list as semicolon CSV, the grade list as HTML. Please time the parts of an export separately on the same data, and cover the student and grade lists in all four save dialog formats. The baseline should also use the real title and have no surplus line end, and every export figure that handles file bytes should report a throughput. Existing benchmark names must keep working.

Export times one call of Exportieren, which covers reading the grid cells, building the file text, encoding to Windows-1252 and the atomic write. Grundlinie times only TextdateiSchreiben on a text prepared beforehand. The difference between the two is therefore one number for two quite different jobs, reading cells and building text. If that number grows, the benchmark cannot say which of the two is responsible.

The second gap is the choice of format. The dialog hook sets FilterIndex to 4 for art 1 and to 1 otherwise, so the student list is only ever timed as semicolon CSV and the grade list only as HTML. The filter string in the same function offers four list formats, and Exporttext has different work in them: CSV cells that contain the separator are quoted, while HTML cells get entities. A slowdown in the TAB or comma form would go unnoticed here.

The third point is smaller, but it contradicts the comment above Grundlinie, which promises the same bytes. The text is built with the title "T", whereas the export of the student list carries "Schülerliste der Klasse 5a im Schuljahr 2006/07". The prepared text is also split at CR LF. Exporttext ends its text with CR LF, so the split leaves an empty last piece, and TextdateiSchreiben puts another CR LF after that piece.

A tiny text shows the effect. "T\r\nA;\r\n" splits into "T", "A;" and an empty string, and these are written as "T\r\nA;\r\n\r\n", two bytes more than the text holds. With the empty piece dropped, the same text is written back exactly as it was. The title adds a difference of its own: the student list's title has 47 characters, each of them one byte in Windows-1252, against the single byte of "T". None of this is noticeable in milliseconds on a large class, but it means that the sizes can never be compared for equality.

I split the work along the functions that the program already offers. TextMatrix gives the cells, Exporttext the text, TextdateiBytes the encoded lines, and TextdateiSchreiben encodes and writes. Zellen times the first, Dateitext the second and Kodieren the third, while Grundlinie stays as encoding plus the atomic write. Subtracting Kodieren from Grundlinie then gives roughly the cost of the write itself, so a separate benchmark for writing would add run time without adding much knowledge.

The alternative would be to put timers into Exportieren. That would change program code for the sake of a measurement, and it would mix the stages' timings with the clock calls. Running the public pieces on the same input needs nothing outside this benchmark. The price is that the stages follow the order in which Exportieren probably works, and this should be checked whenever that function changes. The whole export stays beside the stages, so a large gap between their sum and the total would reveal such a drift.

For the stages to use the same data as the export, the description of an export must exist once. Today the array of three Exportauftrag values lives inside Export, and Grundlinie repeats the grid choice, the first row and the kind with its own conditionals on art. I move the description into AuftragFuer, which returns the Exportauftrag for a kind and a share of the class. Everything else then reads tabelle, ersteZeile, beurteilungen and titel from it, so title and row range cannot differ between the baseline and the export.

The first row needs attention. The student list and the assessments start at row 1 and the grade table at row 0, and the last row read is Rows() - 2, which leaves out the entry row. ZellenLesen takes the start from ersteZeile and keeps that upper bound, so it reads the same cells as the loop in Grundlinie does now.

The format becomes part of a small Exportfall value next to the kind, in the same way as Ausdruckfall describes a printout. The hook then sets fall.filterIndex in place of the conditional. For the existing cases this gives the same values as before: 1 for the student list as CSV, 4 for the grade list as HTML, and 1 for the assessments. The assessments keep a single form, because both of their filter entries produce the HTML table.

Reading the cells does not depend on the format, so Zellen is registered once per grid and not once per form. The other four benchmarks are registered by one macro per form, which mirrors how AUSDRUCK already registers its pair. The names Schuelerliste_CSV, Notenliste_HTML and Beurteilungen stay under Export and Grundlinie, so existing filters still select them. A filter on Export alone will now also match the added formats.

The milliseconds of two formats are hard to compare when their files differ in size. I therefore report the byte count and also hand iterations times bytes to SetBytesProcessed, which makes the library print a throughput. Export, Dateitext, Kodieren and Grundlinie all do this through BytesMelden. Zellen has no file bytes and reports its number of cells instead.

Dateitext produces a QString, so its size in characters would not be the file's size. After the timed loop it encodes the text once with Windows1252Kodieren and reports that length. This costs a little time per run but none inside the measurement. Each stage's result is also freed inside the loop, which is fair, since a real export has to release its rows and its text as well.

The removal of the last piece in Dateizeilen relies on the text ending with CR LF, which Exporttext guarantees in its header. Line breaks within a cell cause no trouble: the assessments' CR LF is split like any other, and the writer puts it back between the pieces. split always returns at least one element, so removeLast has something to remove.

There is no assertion to add in a timing program, but the counters offer a useful check. For a given form and share, Kodieren and Grundlinie should report the same bytes, and Dateitext should agree with them because it encodes the same text. Export should match as well if Exportieren passes its title and rows on unaltered, which is probably the case. I would compare these four numbers first, before reading anything into the times.

@@ -1,12 +1,15 @@
 // Speed of printing and exporting on the largest class the capacities allow: 5001
 // students, each with every data field, 20 subjects and ~600 characters of assessment.
-// Exports run the whole skeleton (grid cells, file text, Windows-1252, atomic write) against
-// the baseline of encoding and writing the same bytes. Printouts in every form: the first
+// Exports run the whole skeleton (grid cells, file text, Windows-1252, atomic write), the
+// lists in each format of the save dialog. Beside it run its stages on the same data: the
+// cells (Zellen), the file text (Dateitext), its encoding (Kodieren), and the baseline of
+// encoding and writing the same bytes (Grundlinie). Printouts in every form: the first
 // page on the preview picture (Vorschau) and the whole printout through the print job into
 // a PDF file (Pdf, with its page count). All at 25, 50 and 100 % of the class.
 //
 //   bench_druck [--benchmark_filter=...]   (pin to one core with taskset -c 0)
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -130,6 +133,13 @@
     }
 };
 
+// An export in one form: its kind (0 student list, 1 grade table, 2 assessments) and the
+// 1-based format of the save dialog.
+struct Exportfall {
+    int art;
+    int filterIndex;
+};
+
 Tabellen& tabellen(int prozent)
 {
     static std::map<int, std::unique_ptr<Tabellen>> t;
@@ -139,49 +149,122 @@
     return *p;
 }
 
-void Export(benchmark::State& state, int art)
-{
-    Tabellen& t = tabellen(int(state.range(0)));
-    const QString datei = ordner + QStringLiteral("/export_%1.csv").arg(art);
+// The export of a kind over the grids of prozent of the class; the whole export and its
+// stages all take their rows and title from here.
+Exportauftrag AuftragFuer(int art, int prozent)
+{
+    const Tabellen& t = tabellen(prozent);
+    const QString listenfilter = QStringLiteral("CSV|*.csv|Tab|*.csv|Komma|*.csv|HTML|*.htm");
+    switch (art) {
+    case 0:
+        return {&t.schueler, 1, false, QStringLiteral("Schülerliste der Klasse 5a im Schuljahr 2006/07"),
+                QStringLiteral("Schülerliste exportieren"), listenfilter};
+    case 1:
+        return {&t.noten, 0, false, QStringLiteral("Schülerliste der Klasse 5a Mathematik im Schuljahr 2006/07"),
+                QStringLiteral("Schülerliste exportieren"), listenfilter};
+    default:
+        return {&t.beurteilungen, 1, true, QStringLiteral("Schülerbeurteilungen der Klasse 5a"),
+                QStringLiteral("Schülerbeurteilungen exportieren"), QStringLiteral("HTML|*.doc|HTML|*.htm")};
+    }
+}
+
+// The size of the file and the throughput it gives; after the timed loop.
+void BytesMelden(benchmark::State& state, qint64 bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void Export(benchmark::State& state, Exportfall fall)
+{
+    const Exportauftrag auftrag = AuftragFuer(fall.art, int(state.range(0)));
+    const QString datei = ordner + QStringLiteral("/export_%1.csv").arg(fall.art);
     QFile::remove(datei);
     DialogHookSetzen([&](const QString&, CommonDialog& d) {
         d.FileName = datei;
-        d.FilterIndex = art == 1 ? 4 : 1;
+        d.FilterIndex = fall.filterIndex;
         return true;
     });
     MeldungsHookSetzen([](const QString&, Knoepfe, const QString&) { return Antwort::Ja; });
-    const Exportauftrag auftrag[3] = {
-        {&t.schueler, 1, false, QStringLiteral("Schülerliste der Klasse 5a im Schuljahr 2006/07"),
-         QStringLiteral("Schülerliste exportieren"), QStringLiteral("CSV|*.csv|Tab|*.csv|Komma|*.csv|HTML|*.htm")},
-        {&t.noten, 0, false, QStringLiteral("Schülerliste der Klasse 5a Mathematik im Schuljahr 2006/07"),
-         QStringLiteral("Schülerliste exportieren"), QStringLiteral("CSV|*.csv|Tab|*.csv|Komma|*.csv|HTML|*.htm")},
-        {&t.beurteilungen, 1, true, QStringLiteral("Schülerbeurteilungen der Klasse 5a"),
-         QStringLiteral("Schülerbeurteilungen exportieren"), QStringLiteral("HTML|*.doc|HTML|*.htm")},
-    };
     CommonDialog dialog;
     for (auto _ : state)
-        Exportieren(auftrag[art], dialog, nullptr);
-    state.counters["bytes"] = double(QFileInfo(datei).size());
-}
-
-// The same bytes, encoded and written atomically, without the grid and the file text.
-void Grundlinie(benchmark::State& state, int art)
-{
-    Tabellen& t = tabellen(int(state.range(0)));
-    const Grid& g = art == 0 ? t.schueler : art == 1 ? t.noten : t.beurteilungen;
+        Exportieren(auftrag, dialog, nullptr);
+    BytesMelden(state, QFileInfo(datei).size());
+}
+
+// The cells of the rows to be written; the entry row at the end is not one of them.
+QList<QStringList> ZellenLesen(const Exportauftrag& auftrag)
+{
+    const Grid& g = *auftrag.tabelle;
     QList<QStringList> zeilen;
-    for (int r = art == 1 ? 0 : 1; r <= g.Rows() - 2; ++r) {
+    for (int r = auftrag.ersteZeile; r <= g.Rows() - 2; ++r) {
         QStringList z;
         for (int c = 0; c < g.Cols(); ++c)
             z.append(g.TextMatrix(r, c));
         zeilen.append(z);
     }
-    const QStringList text = Exporttext(art == 2 ? Exportart::Beurteilungen : Exportart::Liste, QStringLiteral("T"),
-                                        zeilen, art == 1 ? 4 : 1)
-                                 .split(QStringLiteral("\r\n"));
-    const QString datei = ordner + QStringLiteral("/grundlinie_%1.csv").arg(art);
+    return zeilen;
+}
+
+QString TextBilden(const Exportauftrag& auftrag, const QList<QStringList>& zeilen, int filterIndex)
+{
+    return Exporttext(auftrag.beurteilungen ? Exportart::Beurteilungen : Exportart::Liste, auftrag.titel, zeilen,
+                      filterIndex);
+}
+
+// The file text as the lines the text file writers take. They end each line with CR LF
+// themselves, so the empty piece behind the text's last CR LF is dropped.
+QStringList Dateizeilen(const Exportfall& fall, int prozent)
+{
+    const Exportauftrag auftrag = AuftragFuer(fall.art, prozent);
+    QStringList zeilen = TextBilden(auftrag, ZellenLesen(auftrag), fall.filterIndex).split(QStringLiteral("\r\n"));
+    zeilen.removeLast();
+    return zeilen;
+}
+
+// The same bytes, encoded and written atomically, without the grid and the file text.
+void Grundlinie(benchmark::State& state, Exportfall fall)
+{
+    const QStringList text = Dateizeilen(fall, int(state.range(0)));
+    const QString datei = ordner + QStringLiteral("/grundlinie_%1.csv").arg(fall.art);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextdateiSchreiben(datei, text));
+    BytesMelden(state, QFileInfo(datei).size());
+}
+
+// Stage 1: the cells read from the grid, the same for every format.
+void Zellen(benchmark::State& state, int art)
+{
+    const Exportauftrag auftrag = AuftragFuer(art, int(state.range(0)));
+    for (auto _ : state) {
+        QList<QStringList> zeilen = ZellenLesen(auftrag);
+        benchmark::DoNotOptimize(zeilen);
+    }
+    state.counters["Zellen"] = double(ZellenLesen(auftrag).size() * auftrag.tabelle->Cols());
+}
+
+// Stage 2: the file text built from cells already read.
+void Dateitext(benchmark::State& state, Exportfall fall)
+{
+    const Exportauftrag auftrag = AuftragFuer(fall.art, int(state.range(0)));
+    const QList<QStringList> zeilen = ZellenLesen(auftrag);
+    for (auto _ : state) {
+        QString text = TextBilden(auftrag, zeilen, fall.filterIndex);
+        benchmark::DoNotOptimize(text);
+    }
+    // The size in the file, not in QString's characters.
+    BytesMelden(state, Windows1252Kodieren(TextBilden(auftrag, zeilen, fall.filterIndex)).size());
+}
+
+// Stage 3: the text encoded as the writer does it; Grundlinie adds the atomic write.
+void Kodieren(benchmark::State& state, Exportfall fall)
+{
+    const QStringList text = Dateizeilen(fall, int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray bytes = TextdateiBytes(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    BytesMelden(state, TextdateiBytes(text).size());
 }
 
 void Argumente(benchmark::internal::Benchmark* b)
@@ -189,12 +272,27 @@
     b->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Export, Schuelerliste_CSV, 0)->Apply(Argumente);
-BENCHMARK_CAPTURE(Grundlinie, Schuelerliste_CSV, 0)->Apply(Argumente);
-BENCHMARK_CAPTURE(Export, Notenliste_HTML, 1)->Apply(Argumente);
-BENCHMARK_CAPTURE(Grundlinie, Notenliste_HTML, 1)->Apply(Argumente);
-BENCHMARK_CAPTURE(Export, Beurteilungen, 2)->Apply(Argumente);
-BENCHMARK_CAPTURE(Grundlinie, Beurteilungen, 2)->Apply(Argumente);
+#define EXPORTFORM(name, art, filterIndex)                                                                     \
+    BENCHMARK_CAPTURE(Export, name, Exportfall{art, filterIndex})->Apply(Argumente);                         \
+    BENCHMARK_CAPTURE(Dateitext, name, Exportfall{art, filterIndex})->Apply(Argumente);                      \
+    BENCHMARK_CAPTURE(Kodieren, name, Exportfall{art, filterIndex})->Apply(Argumente);                       \
+    BENCHMARK_CAPTURE(Grundlinie, name, Exportfall{art, filterIndex})->Apply(Argumente)
+
+BENCHMARK_CAPTURE(Zellen, Schuelerliste, 0)->Apply(Argumente);
+BENCHMARK_CAPTURE(Zellen, Notenliste, 1)->Apply(Argumente);
+BENCHMARK_CAPTURE(Zellen, Beurteilungen, 2)->Apply(Argumente);
+// The students' addresses hold the ";" of the CSV form, the grades the "," of the comma
+// form: those two quote most of their cells, the others of the same list hardly any.
+EXPORTFORM(Schuelerliste_CSV, 0, 1);
+EXPORTFORM(Schuelerliste_Tab, 0, 2);
+EXPORTFORM(Schuelerliste_Komma, 0, 3);
+EXPORTFORM(Schuelerliste_HTML, 0, 4);
+EXPORTFORM(Notenliste_CSV, 1, 1);
+EXPORTFORM(Notenliste_Tab, 1, 2);
+EXPORTFORM(Notenliste_Komma, 1, 3);
+EXPORTFORM(Notenliste_HTML, 1, 4);
+// Both formats of the assessments are the same HTML table.
+EXPORTFORM(Beurteilungen, 2, 1);
 
 // ---- Printouts ----
 
